A macro that sets one of the `Pattern8` to `Pattern32` properties to an empty text undefines that size, but the bitmap's bytes stay in the object. The macro cannot get them back: the property now reads as empty, and only a full hexadecimal text defines the size again. Give macros a read/write `DefinedSizes` property that holds the defined sizes as a sum of 1, 2, 4 and 8, for 8, 16, 24 and 32 pixels. Setting it should switch sizes on or off without touching their pixels, and report a fill change. A value outside 0 to 15 should raise the invalid-value error.

The presence bit in `m_flags` and the bytes of a bitmap are separate pieces of state, but macros can only reach them together. `GetPatternText` looks at the bit first and gives an empty text when it is clear, even if the bitmap still holds pixels. `SetPatternText` clears the bit for an empty text and leaves the bytes alone. For any other text that is long enough for the size it overwrites the bytes and sets the bit. So a macro can hide a bitmap, but it can only show one again by supplying every row itself.

Take a pattern with `m_flags` equal to 5, which means that the 8-pixel and 24-pixel sizes are defined. Assigning an empty text to `Pattern24` applies the mask 0xFFFB and leaves 1. From then on `Pattern24` reads as empty, although its 72 bytes are unchanged. A macro that wants to switch the 24-pixel bitmap off for a while has to read and save the text beforehand. If it did not, the pixels are still in the object but out of its reach.

The natural remedy is to show the presence bits themselves. With `DefinedSizes` the same macro reads 1 after the clearing, assigns 5, and `Pattern24` gives its old rows again. A single read also tells which sizes are defined, where today a macro has to fetch up to four texts and compare each with the empty one. I use the bit order that `m_flags` already has, so no translation is needed between the macro's number and the stored bits.

I considered a method that restores one size by its width. It would cover the restoring case, but it would still need a companion to ask about the state, and switching two sizes would take two calls. Changing what an empty text does is not an option, because macros may rely on it both to undefine a size and to keep its bytes. A separate property leaves the four existing ones with the behaviour they have.

The handlers can be plain functions that take the `CUserPattern&` first, which is the shape `GetBoundApplication` already has in the member table. `m_flags` and `m_pDocument` are public, so the class needs no new declaration. I put the new entry after `Pattern32`. The table is in id order, so the existing members keep their ids.

Both kinds of put now change presence bits and then have to report `kPendingFill`. I want that in one place, so a small helper, `StorePresenceBits`, takes a mask of the bits to replace and their new values, and then reports the change. `SetPatternText` passes its single flag as the mask, while `DefinedSizes` passes all four bits. For `Pattern24` with an empty text and flags 5, the helper computes 5 without bit 4 and gets 1, as before. With a valid text and flags 1 it gets 5, also as before.

The order inside `SetPatternText` matters. The text has to be converted before the bit is touched, because a short text ends in `ThrowInvalidPropertyValue`, which does not return. The helper is therefore called only after the conversion has succeeded or the text was empty. A refused text still leaves both the flags and the pending changes alone, and clearing a size still counts as a fill change.

For the new put, the value is a long, so a macro can pass numbers that name no size. I refuse anything below 0 or above 15 before the flags change. Assigning 16 raises the invalid-value error and reports nothing, which is better than silently dropping the extra bit. If `m_flags` ever carries bits above the four sizes, the getter masks them out and the put preserves them, because they are not a macro's to change. Assigning the value that is already there still reports a fill change, just as storing the same pattern text does.

Defining a size that was never drawn gives a bitmap with all pixels clear, since a new pattern starts with zeroed arrays. `Pattern8` then reads as eight rows of "00", which is a legitimate blank pattern and not an error. The kept bytes also do not last forever: the code in `UserPatternBlocks.cpp` fills the bitmap of an undefined size with zeros, probably when it reads a stored pattern. Restoring therefore works on the bytes the object holds at that moment.

A test should set `Pattern8` and `Pattern24`, expect 5, clear `Pattern24`, expect 1, assign 5 and compare the 24-pixel text with the original. It should assign 0 and find all four texts empty with the bytes unchanged. It should also check that -1 and 16 are refused with the flags as they were, and that an accepted put adds `kPendingFill` to the document. For the shared helper, it is worth repeating that a short text leaves an already defined size defined.

@@ -4,7 +4,8 @@
  * of kSizes, the bitmap array and the presence bit in m_flags. The member table instantiates the
  * templates for indexes 0 to 3, and their bodies are defined in this file. A put converts
  * hexadecimal text into the bitmap, updates its presence bit and then reports a pending fill
- * change to the document.
+ * change to the document. DefinedSizes gives macros the presence bits themselves, so a size can be
+ * switched off and on again without its pixels being touched.
  */
 #include "objectmodel/attributes/UserPattern.h"
 
@@ -21,6 +22,33 @@
 
 using namespace shared;
 
+// The presence bits of all four sizes: 1, 2, 4 and 8 in the order of kSizes.
+constexpr uint16_t kAllSizeBits = (1u << CUserPattern::kSizeCount) - 1;
+
+// Replaces the presence bits under mask by those of bits and reports the fill as changed;
+// undefining a size counts as a change too.
+void StorePresenceBits(CUserPattern& pattern, uint16_t mask, uint16_t bits) {
+  // The complement is computed as int, hence the cast back to 16 bits: mask 4 keeps the bits
+  // 0xFFFB, which leaves the other three sizes as they were.
+  pattern.m_flags = static_cast<uint16_t>((pattern.m_flags & ~mask) | (bits & mask));
+  AttributeDocumentOf(pattern.m_pDocument).AddPendingAttributeChanges(kPendingFill);
+}
+
+void GetDefinedSizes(CUserPattern& pattern, ArgFrame*, ScriptValue* result) {
+  DeziHandlerPrologue(pattern.m_pDocument);
+  result->SetLong(pattern.m_flags & kAllSizeBits);
+}
+
+void SetDefinedSizes(CUserPattern& pattern, ArgFrame* frame, ScriptValue*) {
+  DeziHandlerPrologue(pattern.m_pDocument);
+  const int32_t sizes = frame->GetLongArg(0);
+  // A bit beyond the four names no size: the value is refused before any flag changes.
+  if (sizes < 0 || sizes > kAllSizeBits) {
+    AttributeDocumentOf(pattern.m_pDocument).ThrowInvalidPropertyValue();
+  }
+  StorePresenceBits(pattern, kAllSizeBits, static_cast<uint16_t>(sizes));
+}
+
 using UserPatternTables = DeziObjectClass<
     IID_IUserPattern,
     DeziProperty<u"Application", Arg(kDeziObject), &GetBoundApplication<CUserPattern>>,
@@ -32,7 +60,8 @@
     DeziProperty<u"Pattern24", Arg(kDeziString), &CUserPattern::GetPatternText<2>,
                  &CUserPattern::SetPatternText<2>>,
     DeziProperty<u"Pattern32", Arg(kDeziString), &CUserPattern::GetPatternText<3>,
-                 &CUserPattern::SetPatternText<3>>>;
+                 &CUserPattern::SetPatternText<3>>,
+    DeziProperty<u"DefinedSizes", Arg(kDeziLong), &GetDefinedSizes, &SetDefinedSizes>>;
 
 }  // namespace
 
@@ -89,7 +118,8 @@
 void CUserPattern::GetPatternText(ArgFrame*, ScriptValue* result) {
   DeziHandlerPrologue(m_pDocument);
   // The presence bit decides, not the bytes: index 2 tests bit value 4, and when it is clear the
-  // text is empty even if the 24-pixel bitmap still holds pixels.
+  // text is empty even if the 24-pixel bitmap still holds pixels. Setting the bit again through
+  // DefinedSizes makes them readable.
   const std::u16string text = m_flags & (1u << SizeIndex)
                                   ? PatternRowsToHexText(Bitmap(SizeIndex), kSizes[SizeIndex])
                                   : std::u16string();
@@ -103,18 +133,11 @@
   frame->GetStringArg(0, text);
   IAttributeDocument& document = AttributeDocumentOf(m_pDocument);
   const uint16_t flag = static_cast<uint16_t>(1u << SizeIndex);
-  if (text.Length() == 0) {
-    // The complement is computed as int, hence the cast back to 16 bits: flag 4 gives the mask
-    // 0xFFFB, which leaves the other three sizes defined.
-    m_flags &= static_cast<uint16_t>(~flag);
-  } else {
-    // A short text would be read past its end: it is refused instead.
-    if (!HexTextToPatternRows(text.View(), kSizes[SizeIndex], Bitmap(SizeIndex))) {
-      document.ThrowInvalidPropertyValue();
-    }
-    m_flags |= flag;
+  const bool present = text.Length() != 0;
+  // A short text would be read past its end: it is refused instead.
+  if (present && !HexTextToPatternRows(text.View(), kSizes[SizeIndex], Bitmap(SizeIndex))) {
+    document.ThrowInvalidPropertyValue();
   }
-  // Reached after clearing as well as after storing, since undefining a size also counts as a
-  // change of the fill.
-  document.AddPendingAttributeChanges(kPendingFill);
+  // An empty text clears the bit alone: the bytes stay, and DefinedSizes can bring them back.
+  StorePresenceBits(*this, flag, present ? flag : uint16_t{0});
 }
